The force tests push a body that starts at rest and is always dynamic. So they never show that a push adds to a velocity the body already has, or that it leaves the velocity on the other axes alone. They also never check that a kinematic body ignores forces, though `Rigidbody` documents this. Extend the force cases to cover a body already moving when pushed, in each force mode, and a body that is kinematic while a force or a velocity change is applied and dynamic afterwards. Existing cases must keep their inputs and expected velocities.

The force test is driven by a table. Each `ForceCase` row gives a force, whether it is relative, the body's yaw and the velocity expected afterwards. The test turns gravity off, adds an `EachStep` component that pushes once per physics step until `pushes` runs out, runs `c.steps + 2` steps and compares `rb.velocity()` with the row. A row cannot say what the body is doing before the first push, so every body starts dynamic and at rest.

That leaves a gap in what the rows can detect. The row that applies `{0, 3, 0}` over two steps and expects `{0, 6, 0}` does show that repeated pushes accumulate, but only along the axis being pushed. Suppose `addForce` overwrote the velocity on the axes it does not push. From rest those axes are zero anyway, so the row would still pass. Likewise, a push against existing motion is a different situation from a push that starts it.

The second gap is kinematic bodies. The `Rigidbody` documentation says they ignore forces, that a velocity set on one is only remembered, and that turning dynamic starts the body with the velocity last written while it was kinematic, or zero if none was. Game code can easily push a body that is kinematic for a while. If such pushes were stored instead of ignored, the body would jump off when it turned dynamic, so this table should pin the behaviour down.

I extend the table and its one test body and do not write separate tests. The pushing loop, the choice between `addForce` and `addRelativeForce` and the final comparison are exactly what the new cases need, and a separate test would have to repeat them. `ForceCase` gains two members at the end, `start` and `kinematic`, with the default initializers `{0, 0, 0}` and `false`. It remains an aggregate, so existing rows that stop at the expected velocity still compile and mean what they meant before.

The order of the setup calls matters. The test calls `setKinematic(true)` first when the row asks for it, and then `setVelocity(c.start)`. For a kinematic row the velocity is therefore written while the body is kinematic, which is the case the documentation describes. In the opposite order the test would depend on what happens to a velocity when a body turns kinematic, and turning kinematic stops the body. For the existing rows the extra call sets a zero velocity on a body already at rest, so their expected values stand.

There is one moving row per mode. `ForceMoving` applies -10 along X to a mass of 2 for ten steps of 0.02 s. Each step changes the velocity by -10 x 0.02 / 2 = -0.1, so the total change is -1. A start of `{3, 0, 2}` becomes `{2, 0, 2}`. Today the same push can only be tried from rest, where it would give `{-1, 0, 0}` and say nothing about Z. `ImpulseMoving` applies -2 to a mass of 2, which cancels a starting X velocity of 1 exactly and must leave the 3 on Z untouched.

The other two modes ignore mass, so their rows use bodies of 5 and 50. `AccelerationMoving` adds 3 x 0.02 x 10 = 0.6 along Z while the body travels at 4 along X, and expects `{4, 0, 0.6f}`. `VelocityChangeMoving` adds 3 upwards twice to a body that is falling at 2 and drifting at 1 along X. The result is `{1, 4, 0}`, so the push reverses the vertical motion and leaves the drift alone. Gravity is off, and the existing tolerance of 1e-4 suits these sums as well.

For kinematic rows, reading the velocity straight after the pushes would not be enough. A stored force might only show up once the body is dynamic. After the first `c.steps + 2` steps the test therefore checks that the crate is still at `{0, 10, 0}`, calls `setKinematic(false)` and runs two more steps before the shared comparison. By then `pushes` has run out, so no new push reaches the dynamic body. The position comparison is exact because a kinematic body follows its transform, which nothing moves here.

Two kinematic rows cover the two outcomes. `KinematicForce` has no starting velocity and gets a force of 10 for five steps. A dynamic body of mass 1 would reach 1 along X, while this one must end at zero. `KinematicVelocityChange` starts with `{1, 0, 2}` written and gets 3 upwards twice. It must end at `{1, 0, 2}`, which fails if the pushes leak into the remembered velocity and also if the remembered velocity is lost. One row uses a force that acts over the step and the other a change that acts at once.

I leave impulse and acceleration out of the kinematic rows. The documented rule does not depend on the mode, and these two rows already take one mode of each timing, so the others would probably add length more than coverage. Nothing outside the test needs to change, because `setKinematic` and `setVelocity` are already public on `Rigidbody`. If a row fails, its name in the parameterised suite says directly which situation broke.

@@ -69,6 +69,8 @@
     bool relative;
     Vec3 force;
     Vec3 velocity;  // expected afterwards
+    Vec3 start{0, 0, 0};     // the velocity written before the first push
+    bool kinematic = false;  // kinematic while it is pushed, dynamic afterwards
 };
 
 class Forces : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -79,6 +81,8 @@
     crate.transform().setEulerAngles({0, c.yawDegrees, 0});
     physics::Rigidbody& rb = body(crate);
     rb.setUseGravity(false);
+    if (c.kinematic) rb.setKinematic(true);
+    rb.setVelocity(c.start);
     int pushes = c.steps;
     crate.addComponent<EachStep>([&] {
         if (pushes-- <= 0) return;
@@ -90,6 +94,12 @@
     });
 
     steps(c.steps + 2);
+    if (c.kinematic) {
+        // The pushes did not move it, and none of them may show once it is dynamic.
+        EXPECT_EQ(position(crate), (Vec3{0, 10, 0}));
+        rb.setKinematic(false);
+        steps(2);
+    }
     const Vec3 v = rb.velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
@@ -119,6 +129,29 @@
                   false,
                   {0, 3, 0},
                   {0, 6, 0}},
+        // On a moving body each mode adds to the velocity and leaves the other axes alone.
+        ForceCase{
+            "ForceMoving", ForceMode::Force, 2, 10, 0, false, {-10, 0, 0}, {2, 0, 2}, {3, 0, 2}},
+        ForceCase{
+            "ImpulseMoving", ForceMode::Impulse, 2, 1, 0, false, {-2, 0, 0}, {0, 0, 3}, {1, 0, 3}},
+        ForceCase{"AccelerationMoving",
+                  ForceMode::Acceleration,
+                  5,
+                  10,
+                  0,
+                  false,
+                  {0, 0, 3},
+                  {4, 0, 0.6f},
+                  {4, 0, 0}},
+        ForceCase{"VelocityChangeMoving",
+                  ForceMode::VelocityChange,
+                  50,
+                  2,
+                  0,
+                  false,
+                  {0, 3, 0},
+                  {1, 4, 0},
+                  {1, -2, 0}},
         // Relative: the body's forward (+Z) turned 90 degrees about Y is world +X.
         ForceCase{"RelativeVelocityChange",
                   ForceMode::VelocityChange,
@@ -128,7 +161,28 @@
                   true,
                   {0, 0, 2},
                   {2, 0, 0}},
-        ForceCase{"RelativeForce", ForceMode::Force, 1, 5, 90, true, {0, 0, 10}, {1, 0, 0}}),
+        ForceCase{"RelativeForce", ForceMode::Force, 1, 5, 90, true, {0, 0, 10}, {1, 0, 0}},
+        // A kinematic body ignores pushes: turned dynamic, it has the velocity written to it.
+        ForceCase{"KinematicForce",
+                  ForceMode::Force,
+                  1,
+                  5,
+                  0,
+                  false,
+                  {10, 0, 0},
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  true},
+        ForceCase{"KinematicVelocityChange",
+                  ForceMode::VelocityChange,
+                  1,
+                  2,
+                  0,
+                  false,
+                  {0, 3, 0},
+                  {1, 0, 2},
+                  {1, 0, 2},
+                  true}),
     [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(Body, DragIsADecayRatePerSecond) {
